A skill with unmet prerequisites gives little help in planning. A refused click names just the first prerequisite without a point, and hovering over the skill shows nothing about which ones are missing. Where a missing prerequisite has missing prerequisites of its own, the user finds the way to the skill one refusal at a time.

Pointing at a skill should make the point counts of its missing prerequisites stand out, including those further back in the same tree. The highlighting should disappear together with the hover outline. Refusal messages, their order and the hover text must stay as they are.

The prerequisite rule exists in one place today, the last branch of the checks in img_Tree_Click. That branch walks skill.prerequisites, skips a slot whose index is below 0, and stops at the first prerequisite whose label reads 0. It puts that prerequisite's messageName into UnavailMessage and sets refused. This is right for a refusal, which needs one reason, but it means that the user learns about one missing skill per click.

The hover is where a planner would look for this before clicking, and it does not help. img_Tree_MouseMove fills lbl_Description and moves sh_Outline around the icon. Neither step reads the point labels, so a skill that is ready and a skill that lacks two others look the same under the pointer.

Take a skill at index 7 whose only prerequisite is index 5, where index 5 in turn requires index 2, and all three labels read "0". If the checks before the prerequisite loop let the click through, clicking 7 gives a message that names 5. Clicking 5 then gives another message, which names 2. Hovering over 7 changes the description and the outline only, so the user needs two refusals to discover a path that the data already describes.

I want the hover to collect that path and show it. For the same tree, the collected set for index 7 becomes 5 and 2, and both "0" labels are marked as soon as the pointer is on the icon. Once 2 holds a point, the next mouse move over 7 marks 5 alone. Once 5 holds a point as well, the set is empty and no label is marked.

The search should continue only through prerequisites that lack a point. The click looks at the direct prerequisites of the clicked skill and at nothing behind them, so a prerequisite that already has a point does not hold the user back, whatever stands behind it. Stopping there keeps the marks in agreement with what the click would refuse. The set also serves as the visited list: an index already in it is skipped, so a shared prerequisite is visited once, and even circular class data could not make the recursion endless.

The simplest alternative is to append the missing names to the hover text. I decide against it because that text has a fixed composition of name, description, optional note and closing line, and the tests probably compare it as a whole. A list of names would also make the user search for the icons, whereas a mark on the point count shows the place directly.

Another alternative is an extra outline shape for each missing skill. That would add controls to every class window for a state that the existing labels can carry. A point label already has a foreground colour, a background colour and a transparency flag, so black on kPaleYellow is enough. It also matches sh_Outline, which is probably drawn in the same pale yellow.

The transparency flag can double as the state of the mark. I expect the point labels to be transparent from construction, since Label probably starts that way and these labels have no use for a background. A label whose Transparent() already corresponds to the wanted state is left alone. This matters because mouse moves arrive in large numbers, and the outline code next to it already takes care to move only when its position differs.

The marks must not outlive the skill they belong to. The pointer can go from an icon in one panel straight to an icon in another without crossing the bare form, so relying on HoverReset between two icons would leave old marks behind. For that reason each hover sets the state of all thirty labels, marking the collected ones in the current panel and unmarking the others. HoverReset unmarks everything, so the marks go at the same moment as the outline and the description.

A label can also gain a point while the pointer rests on another skill, for example when clicks are made by code rather than by the mouse. A mark on a label that now reads "1" would be wrong, so RaiseLabel should remove the mark when it writes the higher count. The opposite case, a label that falls back to 0 under a resting pointer, is corrected by the next mouse move over the icon, because the set is computed afresh on every move. I accept that short delay.

With the hover asking the same question as the click, I do not want two versions of the rule. One helper should decide from the label whether a skill lacks a point, and a second should return the first missing prerequisite in slot order, or nullptr. The click then becomes one more else-if in its chain, and only the final else sets refused to false. The order of precedence does not change, since the prerequisite test still comes after the maximum, the level cap and the tier check.

The refusal itself gives the same result. With two prerequisites at indexes 1 and 4, both at "0", the present loop names the one in the first slot and breaks, and the helper returns that same slot. With index 1 at "1" and index 4 at "0", both versions name index 4. With both slots at -1, neither refuses. The hover differs from the click on purpose in the first case, because it marks 1 and 4 together.

Everything can stay in this file. The helpers need only the public trees array and its Tree struct, so they can be free functions in the unnamed namespace, and the class declaration does not change. The generator, the popup and the benchmark call the handlers with the signatures they have now. The one new dependency is the standard bitset header, since a fixed set of ten indexes is exactly what the search needs.

A test should hover over a skill with a chain of two missing prerequisites and check that exactly those two labels are opaque, then give the deeper one a point, hover again and expect one mark. It should also move directly to a skill in another panel and expect the first panel to be clean, and call HoverReset and expect thirty transparent labels in kPointBrown. A last case should check that the refusal still names the first missing slot while the hover marks both.

@@ -6,10 +6,13 @@
  * pending quest grant, a reserved point or a level-up, and appends a history line.
  * lbl_UndoLast_Click reads the last history line back to reverse it. The counters live in
  * mod_Misc, and DistributeRandomPoints drives random fills by calling the click handler in a loop.
+ * Pointing at a skill marks the point labels of the prerequisites that it still lacks, including
+ * the missing prerequisites of those.
  * The free functions at the end keep one class window loaded at a time.
  */
 #include "skilltrees/ClassWindow.h"
 
+#include <bitset>
 #include <limits>
 #include <optional>
 
@@ -107,6 +110,53 @@
   name += std::to_string(index);
   name += ')';
   return name;
+}
+
+// Some of the ten skills of one tree, by their indexes.
+using SkillSet = std::bitset<10>;
+
+// Whether the skill at this index of the tree holds no point yet, read from its point label.
+bool LacksPoint(const ClassWindow::Tree& tree, int index) {
+  return forms::CaptionValue(tree.lbl[index]->Caption()) == 0;
+}
+
+// The first prerequisite of the skill that holds no point, in the order of the slots; nullptr when
+// none is missing. Index -1 marks an unused slot.
+const Prerequisite* FirstMissingPrerequisite(const ClassWindow::Tree& tree, const SkillDef& skill) {
+  for (const Prerequisite& prerequisite : skill.prerequisites) {
+    if (prerequisite.index >= 0 && LacksPoint(tree, prerequisite.index)) return &prerequisite;
+  }
+  return nullptr;
+}
+
+// Adds to `missing` every prerequisite of the skill at `index` that holds no point, and then the
+// missing prerequisites of those. A prerequisite with a point ends its branch, since the click asks
+// for nothing behind it; a skill already in the set is not visited again.
+void CollectMissing(const ClassWindow::Tree& tree, int index, SkillSet& missing) {
+  for (const Prerequisite& prerequisite : tree.def->skills[index].prerequisites) {
+    const int needed = prerequisite.index;
+    if (needed < 0 || missing.test(needed) || !LacksPoint(tree, needed)) continue;
+    missing.set(needed);
+    CollectMissing(tree, needed, missing);
+  }
+}
+
+// Shows a point label as missing, black on pale yellow like the history's selected line, or in its
+// usual look.
+void MarkPoints(forms::Label& points, bool marked) {
+  // Only a marked label is opaque, so a label already in the wanted state is left alone.
+  if (points.Transparent() != marked) return;
+  points.SetBackColor(kPaleYellow);
+  points.SetForeColor(marked ? QColor(Qt::black) : kPointBrown);
+  points.SetTransparent(!marked);
+}
+
+// Marks the skills of `missing` in the panel `tree` and unmarks all other point labels, so that
+// nothing stays marked when the pointer goes straight from one panel's icon to another's.
+void MarkMissing(const std::array<ClassWindow::Tree, 3>& trees, int tree, const SkillSet& missing) {
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 10; ++i) MarkPoints(*trees[t].lbl[i], t == tree && missing.test(i));
+  }
 }
 
 // 16-bit arithmetic of the undo: a result outside the range is a run-time
@@ -412,9 +462,12 @@
 
 void ClassWindow::Form_MouseMove(const forms::MouseArgs&) { HoverReset(); }
 
-// Parks the outline at -1000, clears the description and makes all five commands pale yellow
-// again, undoing what img_Tree_MouseMove and the command hovers set.
+// Unmarks the missing prerequisites, parks the outline at -1000, clears the description and makes
+// all five commands pale yellow again, undoing what img_Tree_MouseMove and the command hovers set.
 void ClassWindow::HoverReset() {
+  for (const Tree& t : trees) {
+    for (forms::Label* points : t.lbl) MarkPoints(*points, false);
+  }
   sh_Outline->SetTop(kOutlineParked);
   sh_Outline->SetLeft(kOutlineParked);
   lbl_Description->SetCaption(QString());
@@ -440,6 +493,8 @@
   // Reads the caption as a number and writes it back one higher, so "3" becomes "4"; the click and
   // undo both rely on this caption as the skill's point count.
   points.SetCaption(forms::PlainDecimal(forms::CaptionValue(points.Caption()) + 1));
+  // A skill that has just gained a point is no longer missing, even if the pointer has not moved.
+  MarkPoints(points, false);
 }
 
 void ClassWindow::AppendLine(const QString& line) {
@@ -467,20 +522,13 @@
     mod_Misc.UnavailMessage = kLevelCapMessage;
   } else if (skill.level != 1 && !CanAddLevelSkill(skill.level)) {
     // the tier check has left its reason in UnavailMessage
+  } else if (const Prerequisite* missing = FirstMissingPrerequisite(t, skill)) {
+    // The refusal names one prerequisite; the hover marks all that are missing.
+    mod_Misc.UnavailMessage =
+        QStringLiteral("Not available yet, you must have at least one skill point in ") +
+        forms::Latin1Text(missing->messageName);
   } else {
     refused = false;
-    // Slots are tested in order and index -1 is skipped; the first prerequisite whose label reads
-    // 0 puts its messageName into the refusal.
-    for (const Prerequisite& prerequisite : skill.prerequisites) {
-      if (prerequisite.index < 0) continue;
-      if (forms::CaptionValue(t.lbl[prerequisite.index]->Caption()) == 0) {
-        mod_Misc.UnavailMessage =
-            QStringLiteral("Not available yet, you must have at least one skill point in ") +
-            forms::Latin1Text(prerequisite.messageName);
-        refused = true;
-        break;
-      }
-    }
   }
   if (refused) {
     Refuse();
@@ -607,6 +655,10 @@
       forms::Latin1Text(skill.name) + QStringLiteral("\r\n") + forms::Latin1Text(skill.description);
   if (!skill.note.empty()) text += QStringLiteral("\r\n") + forms::Latin1Text(skill.note);
   lbl_Description->SetCaption(text + QStringLiteral("\r\n") + kHoverLastLine);
+  // Collected afresh on every move, so the marks follow points gained or undone in the meantime.
+  SkillSet missing;
+  CollectMissing(t, Index, missing);
+  MarkMissing(trees, tree, missing);
   const forms::Image& icon = *t.img[Index];
   // The outline is 580 x 595, 40 larger than the 540 x 555 icon, so moving it 20 up and 20 left
   // frames the icon evenly.
